When a burst benchmark fails, its error message says too little to act on. "no prompt" does not say which program stayed silent, "missed the RING" leaves out the exit status, and "bytes lost or out of order" gives neither an amount nor a place. The loss counter does not help, because the benchmark library does not report the counters of a failed run.

These three messages should carry the facts needed to start looking for the fault. Their present wording should stay at the start or stay recognisable, and the timings of good runs must not be affected.

These benchmarks are also checks: a burst goes into the pty, and a lost byte or a missed RING ends the run with an error. The failing case is where they help least. `burst_to_exit` reports a bare "no prompt" although it runs for both tollspot and the baseline, so the reader cannot tell which of the two never got ready. The "missed the RING" message does name the program, but it drops `status`, which is already in hand at that point.

The in-process benchmark has the same gap in a less obvious form. It stores the difference in size in the `bytes_lost` counter and then calls `SkipWithError` with a fixed text. As far as I know, Google Benchmark leaves user counters out of the report of a run that ended in an error. The counter is therefore shown when it is 0 and disappears when it is not. The same applies to `overflow_reports` when tollspot misses the RING.

The error string is the one thing that reliably reaches the reader of a failed run, so the facts belong there. Printing to standard error beside the benchmark's own report would be the obvious alternative, but that text would get separated from the result in JSON output. Turning the errors into plain counters would let a lossy run pass as a good one, which defeats the purpose. I keep the errors and the counters and make the messages longer.

For the getc benchmark, three things matter: how many bytes are missing, the first offset at which the two strings differ, and what each string holds from there on. A new helper, `loss_report`, compares `sent` and `received` up to the first difference and quotes up to 16 bytes of both. Sixteen letters of the alphabet are enough to tell a gap from a repeated byte or a changed one by eye.

Suppose 16383 bytes vanish from offset 100000 on, which is what one overflow of the receive ring would roughly cost. Today the message is "bytes lost or out of order" and nothing more. With the new code, if it happens in the first burst, it reads "bytes lost or out of order in burst 1: 16383 of 1048584 bytes missing, first difference at offset 100000, sent efghijklmnopqrst, received hijklmnopqrstuvw". The total is the 1048576 letters plus the 8 characters of RING. The amount points straight at the ring, whose header gives 16383 as its capacity.

A repeated byte gives a different picture. If the `b` at offset 1 comes out twice, the loop still collects 1048584 bytes and stops, so `bytes_lost` is 0 although the strings differ. The message then says that 0 bytes are missing and that the first difference is at offset 2, with `cdefghijklmnopqr` sent and `bcdefghijklmnopq` received. That is why the count alone is not enough and the quoted bytes are needed as well.

I also considered counting the separate gaps, since one large loss and many small ones have different causes. The data does not allow it honestly: the letters repeat every 26 bytes, so a loss of an exact multiple of 26 leaves no visible break where it happened. Such a loss still shows later, where the carriage return arrives in place of a letter, but the count would be misleading. The first difference is at least always a true statement about the two strings, so I stop there.

The quoted text needs some care. The burst ends in carriage returns and line feeds, and the overflow report comes with a BEL, so raw bytes would break up the console line. `excerpt` writes anything outside the printable range as a hexadecimal code in angle brackets. If all the letters arrive but the tail does not, `sent` reads `<0D><0A>RING<0D><0A>` and `received` reads "nothing", because the offset is then at the end of that string. I prefer angle brackets to backslashes and quotation marks, since they need no escaping in JSON.

For the child programs, the most useful evidence is what they said last. `last_output` quotes up to 80 bytes from the end of `output()`, through the same `excerpt`. After `wait` that output is complete; when the prompt never came it is whatever had been read until then, and an empty output is shown as "nothing". A program that could not open its port probably says so there, and this is the likeliest reason for a missing prompt.

The message for a missed RING now gives the exit status, and for tollspot the number of overflow reports too. I count these only for tollspot, as the counter already does, because the baseline may word its report differently and a 0 for it would prove nothing. A tollspot run that ends with status 0 after two reports would thus read "tollspot missed the RING: exit status 0, overflow reports: 2", followed by the last output. To build this text, the count has to come before the check of `status`; the check itself remains `status != 1`, so the same runs fail as before.

None of this may disturb what is measured. In `burst_to_exit`, `seconds` is fixed before the writer is joined, and the message is put together after that. In the getc benchmark, the comparison for the message happens only once `received != bytes` has been found true, which is after the time has been added up. The burst number costs one increment per iteration, before the clock is read, and it tells a fault in a freshly opened port from one that needs a few bursts to appear.

The existing words stay: "no prompt" and "bytes lost or out of order" still begin their messages, and "missed the RING" still follows the program's name, so a search for any of them keeps working. A test of the helpers should pin down a gap in the middle, a repeated byte with equal lengths, and a missing tail, since these take different paths through `loss_report` and `excerpt`. The subtraction in `loss_report` relies on `received` never being longer than `sent`, which holds because the receiving loop stops at `bytes.size()`; the comment on the helper states that condition.

@@ -6,7 +6,12 @@
 //  - BM_BurstThroughGetc: the library in this process, a client taking
 //    every byte with serial_getc (waiting with serial_getc_timeout when
 //    the buffer is empty): every byte must come out, in order.
+// The library does not report the counters of a run that fails, so the
+// error message itself says what is known: the exit status and the last
+// output of a program, or how many bytes are missing and where the first
+// difference is.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <unistd.h>
@@ -24,6 +29,11 @@
 const size_t BURST = 1024 * 1024;
 const char RING[] = "\r\nRING\r\n";
 const char OVERFLOW_REPORT[] = "Buffer overflow in serial!";
+
+// Most bytes an error message quotes: of the burst (fewer than the 26
+// after which it repeats), and of a program's output.
+const size_t QUOTED_BURST = 16;
+const size_t QUOTED_OUTPUT = 80;
 
 // Line noise that never spells RING: the letters a..z over and over,
 // so that a lost or repeated byte shows.
@@ -44,12 +54,51 @@
     return count;
 }
 
+// Up to `length` bytes of `text` from `at` on, for an error message: the
+// unprintable ones as <0D>, and "nothing" when `at` is the end.
+std::string excerpt(const std::string& text, size_t at, size_t length) {
+    if (at >= text.size()) {
+        return "nothing";
+    }
+    std::string shown;
+    for (char byte : text.substr(at, length)) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += byte;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "<%02X>", code);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// The end of what the program has said so far.
+std::string last_output(const PtyChild& child) {
+    const std::string& said = child.output();
+    size_t at = said.size() > QUOTED_OUTPUT ? said.size() - QUOTED_OUTPUT : 0;
+    return "last output: " + excerpt(said, at, QUOTED_OUTPUT);
+}
+
+// How `received`, which is never longer than `sent`, differs from it: the
+// bytes missing, the first offset that differs and what both hold there.
+std::string loss_report(const std::string& sent, const std::string& received) {
+    size_t at = 0;
+    while (at < received.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    return std::to_string(sent.size() - received.size()) + " of " + std::to_string(sent.size()) +
+           " bytes missing, first difference at offset " + std::to_string(at) + ", sent " +
+           excerpt(sent, at, QUOTED_BURST) + ", received " + excerpt(received, at, QUOTED_BURST);
+}
+
 // Seconds from the first byte written to the exit.
 double burst_to_exit(const Programs& program, const std::string& bytes, benchmark::State& state) {
     PtyChild child(program.path);
     child.start();
     if (!child.wait_for_output(program.waiting)) {
-        state.SkipWithError("no prompt");
+        state.SkipWithError(("no prompt from " + std::string(program.name) + ", " + last_output(child)).c_str());
         return 0;
     }
     double start = now_seconds();
@@ -58,11 +107,14 @@
     int status = child.wait(usage);
     double seconds = now_seconds() - start;
     writer.join();
+    std::string missed = std::string(program.name) + " missed the RING: exit status " + std::to_string(status);
+    if (program.path == TOLLSPOT_PROGRAM.path) {
+        size_t reports = count_of(child.output(), OVERFLOW_REPORT);
+        state.counters["overflow_reports"] = static_cast<double>(reports);
+        missed += ", overflow reports: " + std::to_string(reports);
+    }
     if (status != 1) {
-        state.SkipWithError((std::string(program.name) + " missed the RING").c_str());
-    }
-    if (program.path == TOLLSPOT_PROGRAM.path) {
-        state.counters["overflow_reports"] = static_cast<double>(count_of(child.output(), OVERFLOW_REPORT));
+        state.SkipWithError((missed + ", " + last_output(child)).c_str());
     }
     return seconds;
 }
@@ -86,7 +138,9 @@
     }
     std::string bytes = burst_then_ring();
     double seconds = 0;
+    size_t burst = 0; // the number of the one under way, from 1
     for (auto _ : state) {
+        ++burst;
         std::string received;
         received.reserve(bytes.size());
         double start = now_seconds();
@@ -108,7 +162,8 @@
         writer.join();
         state.counters["bytes_lost"] = static_cast<double>(bytes.size() - received.size());
         if (received != bytes) {
-            state.SkipWithError("bytes lost or out of order");
+            std::string error = "bytes lost or out of order in burst " + std::to_string(burst) + ": ";
+            state.SkipWithError((error + loss_report(bytes, received)).c_str());
             break;
         }
     }
